The zov-export fuzz target runs the formats with hardly any options set. Only the amount of metrics varies, so the csv columns, the graph around one switch and the selection by kind or state are never reached by fuzzed replies. In addition, most values of the first byte repeat what another value already does.

Let the first byte also choose among these options. The reply must still begin at the second byte, and a first byte below 8 must behave as it does today. The existing checks of the output must apply to the new cases too.

The target takes one byte from the input and treats the rest as the controller's reply. That byte gives the format through `choice % std::size(FORMATS)`, and `choice / std::size(FORMATS) % std::size(METRICS)` gives the word for `settings.metrics`. With 8 formats and 4 metrics entries, this makes 32 combinations out of 256 byte values. The three highest bits are dropped by the last modulo, so byte 83 does exactly what byte 19 does.

The second weakness is that `metrics` belongs to the prometheus format alone. For csv, the bytes 3, 11, 19 and 27 differ only in a setting that csv has no use for, and the same is true of dot with 5, 13, 21 and 29. Meanwhile `columns`, `around`, `kind` and `state` in `ExportSettings` keep their defaults on every run. The code behind those options is where a hostile reply meets a narrowed or reordered output, and this target leaves it unexercised.

I could read a second byte for the options, but then every stored input would lose the first byte of its reply to the settings, and a corpus built over time would mostly turn into refused replies. The first byte has enough unused room, so I keep the reply starting where it starts now. The low part still chooses the format, the middle part becomes a detail from 0 to 3, and the top three bits choose one of eight selections.

The detail means something different for each format that has a use for it. For prometheus it remains the metrics word, in the same order as before. For csv it chooses the default columns, `name` alone, three columns in an unusual order, or every column. A single column is worth having because an empty name then leaves a row with nothing else in it. I derive the full list from `COLUMN_NAMES` by turning spaces into commas, so a column that is added later is covered without touching the target.

For dot the detail is the place of a switch in the list: 1, 2 or 3 centres the graph on that switch. A fixed address would be a poor choice, since a mutated reply would rarely contain it and most runs would probably end without a graph. Taking the address from the decoded reply means that the centre really exists. This has to happen after `Devices` is constructed and before `format->write`, because the list is only known then. `Devices` keeps a reference to the settings, and the writer receives the same object, so setting `around` at that point is enough. The string that holds the address lives until the write returns.

There are two edge cases in finding that switch. A reply may have fewer switches than the detail asks for; then `around` stays null and the whole graph is written, which is still a useful run. A switch may also have an all-zero address, which `parse_mac` does not accept as an address, so I pass over it instead of handing the writer a text that it could only take for a name. The search goes through `for_each`, so it respects the selection: with only access points selected there is no switch to centre on, and the graph is again drawn without a centre.

The selections cover each kind, each state, and one combination of a switch that is online. The first entry selects nothing, as today. I leave out name patterns and address lists, because those that match no device are reported, and a fuzzing run would fill standard error with such messages. The words go through `take_word` and `take_columns`, the functions that the command line uses, inside `PROMISE`. If a kind, state or column is renamed, the target stops at once instead of silently testing a word that means nothing.

Two bytes show the difference. Byte 19 gives csv with metrics `device` under the present lines, which amounts to plain csv; under the new lines it gives csv with the columns `uptime,location,mac` and no selection. Byte 83 is the same as byte 19 today. Afterwards it has format 3 and detail 2 as well, but 83 / 32 is 2, so the same columns are written for switches only.

Stored inputs keep their reply bytes, but some of them change meaning. A first byte below 8 has detail 0 and selection 0 and therefore sets what it sets today. From 8 to 31 only csv and dot behave differently, since the other formats have no use for the new details. From 32 upwards the selection also applies. An input kept to reproduce an old failure with a higher first byte may need that byte lowered, which is acceptable given that the higher values were plain duplicates.

The checks after the write stay exactly as they are, and the new cases run through them: the text must be UTF-8, json must parse, and each ndjson line must parse. An empty selection is the interesting case for json, because the document must be valid with no device in it, while ndjson may then write nothing at all. I do not add a check on the number of csv fields or on the shape of the graph, because that would depend on details of the writers that still have to be checked. A seed for each detail of csv and dot and for each selection would pin down the new paths.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the reply to a list request, in every format of zov-export. The first byte chooses
-// the format. JSON is valid, and what is for people or programs to read as text is UTF-8.
+// the format and options that shape or narrow what it writes. JSON is valid, and what is for people
+// or programs to read as text is UTF-8.
+#include "common/address_text.h"
 #include "common/connection.h"
 #include "common/failure.h"
 #include "common/utf8.h"
 #include "export/formats.h"
+#include "export/options.h"
 #include "fuzz/fuzz.h"
 
 #include <fcntl.h>
@@ -15,7 +18,7 @@
 #include <unistd.h>
 
 // Set anew by each run and read by Connection::fetch, so the reply that fetch decodes is the input
-// after the byte that chooses the format.
+// after the byte that chooses the format and the options.
 static Input reply;
 
 // The controller: the input.
@@ -43,6 +46,56 @@
                                         &csv_format,   &prometheus_format, &dot_format,
                                         &table_format, &macs_format};
 
+// Beside the format, the choice byte holds a detail and a selection of devices. The detail is for
+// prometheus its metrics, for csv its columns and for dot the place of the switch to draw around;
+// 0 is no option.
+enum : size_t { DETAILS = 4 };
+static constexpr const char *METRICS[DETAILS] = {nullptr, "fleet", "device", "all"};
+static constexpr struct {
+    const char *kind, *state;
+} SELECTIONS[] = {{nullptr, nullptr},     {"access_point", nullptr}, {"switch", nullptr},
+                  {"other", nullptr},     {nullptr, "online"},       {nullptr, "offline"},
+                  {nullptr, "upgrading"}, {"switch", "online"}};
+
+// All but the switch of dot, which only the reply can tell. Words are taken as the command line
+// takes them, so that one which is renamed there stops the target.
+static ExportSettings make_settings(size_t detail, size_t selection)
+{
+    static const std::string every_column = [] {
+        std::string names = COLUMN_NAMES;
+        for (char &c : names)
+            if (c == ' ')
+                c = ',';
+        return names;
+    }();
+    const char *const columns[DETAILS] = {nullptr, "name", "uptime,location,mac",
+                                          every_column.c_str()};
+    ExportSettings settings;
+    settings.partial = true;
+    settings.metrics = METRICS[detail];
+    if (columns[detail] != nullptr)
+        PROMISE(take_columns(columns[detail], settings));
+    const auto &[kind, state] = SELECTIONS[selection];
+    if (kind != nullptr)
+        PROMISE(take_word(kind, KIND_NAMES, settings.kind));
+    if (state != nullptr)
+        PROMISE(take_word(state, STATE_NAMES, settings.state));
+    return settings;
+}
+
+// The address of the switch at this place, from 1, among the selected ones; empty if there are
+// fewer. All zero is no address for the command line, so such a switch does not count.
+static std::string switch_address(Devices &devices, size_t place)
+{
+    std::string address;
+    size_t seen = 0;
+    devices.for_each([&](const WtpRecord &wtp) {
+        if (wtp.wtp_type == DEVICE_SWITCH && wtp.mac != Mac{} && ++seen == place)
+            address = mac_name(wtp.mac);
+    });
+    return address;
+}
+
 static bool is_json(std::string_view text)
 {
     return nlohmann::json::accept(text.begin(), text.end());
@@ -61,16 +114,20 @@
     reply = {data, size};
     const uint8_t choice = reply.byte();
     const Format *format = FORMATS[choice % std::size(FORMATS)];
-    ExportSettings settings;
-    settings.partial = true;
-    static constexpr const char *METRICS[] = {nullptr, "fleet", "device", "all"};
-    // The choice byte picks both: for 19 the format is 19 % 8 = 3, csv_format, and the metrics are
-    // 19 / 8 % 4 = 2, "device".
-    settings.metrics = METRICS[choice / std::size(FORMATS) % std::size(METRICS)];
+    // The choice byte picks all three: for 83 the format is 83 % 8 = 3, csv_format, the detail is
+    // 83 / 8 % 4 = 2, three columns, and the selection is 83 / 8 / 4 = 2, the switches.
+    const size_t detail = choice / std::size(FORMATS) % DETAILS;
+    const size_t selection = choice / std::size(FORMATS) / DETAILS % std::size(SELECTIONS);
+    ExportSettings settings = make_settings(detail, selection);
     // Emptied before each run, so the text read back holds only this run's output.
     PROMISE(ftruncate(output, 0) == 0 && lseek(output, 0, SEEK_SET) == 0);
     try {
         Devices devices(settings, format->filter);
+        std::string around;
+        if (format == &dot_format && detail != 0)
+            around = switch_address(devices, detail);
+        if (!around.empty())
+            settings.around = around.c_str();
         format->write(devices, settings);
     } catch (const Failure &) {
         return 0;
